Stop handing out answers that were not read correctly. When an entry in a list of answers has an error, such as a `step` that is not a text, a malformed `after` or no `answer` at all, the error is noted, but the entry still comes back as a `ReadyAnswer` with defaults in place of what was wrong. An empty `step` stands for any step, so a narrow answer can turn into one that fits every prompt. An entry with an error should yield no answer. The messages should stay as they are, and the correct entries around it should still be returned in order.

`ReadList` puts a `ReadyAnswer` into the vector before anything about the entry is known. It calls `emplace_back` with just the position and passes the new element to `ReadOne` by reference. `ReadOne` returns `void`, so it can note an error but cannot say that the element is unusable. Whatever happens, the element stays in the result.

That matters because the defaults of `ReadyAnswer` have meanings of their own. An empty `step` means a prompt of any step, and an empty `prompt` puts no restriction on the text. An `after` of 0 means that the answer may be given at once. A value that could not be read therefore looks exactly like one that the author chose to leave out. The callers share the `Diagnostics` and probably refuse to run when it has errors, but the returned list should not depend on that to be correct.

Take an entry with `step = 5` and `answer = "yes"`. `OptionalName` should note that the step is not a text and return nothing, so `ready.step` stays empty. Today the list then holds an answer "yes" that fits prompts of every step. With the new code the error count has risen by the time `ReadOne` finishes, so it returns `std::nullopt` and `ReadList` adds nothing. Similarly, a list that holds just the number 7 gives one blank `ReadyAnswer` today, because `ReadOne` returns early after `AsTable` has failed. It will give an empty vector.

I make `ReadOne` return `std::optional<ReadyAnswer>` and let `ReadList` append only what it receives. The alternative is to keep the reference and call `pop_back` after a failure, but then a half-filled element sits in the vector for a while, and the caller still needs a signal to act on. Building the value locally and moving it out makes the success case the only one that touches the list.

To recognise a failure I compare `m_found.Errors()` before and after the entry is read. Checking each helper's result does not work here: `OptionalName` and `OptionalDuration` return nothing both for an absent key and for a bad value, and `OptionalTruth` returns a plain `bool`. Adding presence checks for each key would repeat what the helpers already decide. The count also covers `CheckKeys`. That is useful, since a misspelled `step` loses the restriction just as a badly typed one does. Warnings are not part of `Errors()`, so an entry with only a warning is kept.

The count has to be taken inside `ReadOne` for each entry, not once for the list. `Diagnostics` is shared with the rest of the file, so it may already hold errors when the answers are reached, and an earlier bad entry must not make later good ones disappear. Starting just before `CheckKeys` covers every check of the table's contents. The entry that is not a table has its own early return. The comment on `after` needs a supplement as well, because `value_or(0)` also supplies 0 for a malformed duration, and only the check that follows keeps that 0 from being used.

There is one cost. Code that later compares the steps of the answers with those of a procedure probably works on the returned list, so an unknown step in an entry that has another error would be reported only after that error is mended. I accept this, because the first message already points at the same entry. No message from the reader itself is lost, since all keys are still read before the decision.

A test should give three entries, of which the middle one has a `step` that is a number, and expect one error and the first and third answers in that order. Further cases are an entry without `answer`, an entry with a malformed `after`, and an item that is not a table. A valid list read into a `Diagnostics` that already holds an error should come back complete, which pins down that errors noted before the list do not count against its entries.

@@ -1,14 +1,17 @@
 /*
  * Turns TOML tables of answers into ReadyAnswer values, noting each mistake in Diagnostics and
- * reading on. AnswersReader builds on TableReader and reads either the root's answer list or a
- * list under any key. The free functions each make a reader for one call. The form that takes text
- * parses it first and returns no answers if parsing fails.
+ * reading on. An entry with an error yields no ReadyAnswer; the entries around it are kept.
+ * AnswersReader builds on TableReader and reads either the root's answer list or a list under any
+ * key. The free functions each make a reader for one call. The form that takes text parses it
+ * first and returns no answers if parsing fails.
  */
 #include "host/procedure/Answers.h"
 
 #include "host/procedure/TableReader.h"
 #include "host/record/ReportText.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace vant::host {
@@ -29,20 +32,28 @@
         return {};
     }
 
+    // The answers keep the order of the list; entries with errors are left out.
     std::vector<ReadyAnswer> ReadList(const toml::node& node, std::string_view key) {
         std::vector<ReadyAnswer> answers;
         if (const toml::array* const list = AsList(node, Quoted(key) + " must be a list of tables")) {
-            for (const toml::node& each : *list)
-                ReadOne(each, answers.emplace_back(ReadyAnswer{PositionOf(each)}));
+            for (const toml::node& each : *list) {
+                if (std::optional<ReadyAnswer> ready = ReadOne(each))
+                    answers.push_back(std::move(*ready));
+            }
         }
         return answers;
     }
 
 private:
-    void ReadOne(const toml::node& node, ReadyAnswer& ready) {
+    // Nothing if the entry has an error. A default in place of what could not be read would change
+    // what the answer is for: without its step, for example, it would fit the prompts of any step.
+    std::optional<ReadyAnswer> ReadOne(const toml::node& node) {
         const toml::table* const table = AsTable(node, "an answer");
         if (!table)
-            return;
+            return std::nullopt;
+        // Errors noted before this entry do not count against it.
+        const std::size_t errorsBefore = m_found.Errors();
+        ReadyAnswer ready{PositionOf(node)};
         CheckKeys(*table, "an answer", {"step", "prompt", "answer", "after", "repeat"});
         if (auto step = OptionalName(*table, "step")) {
             ready.step = std::move(step->text);
@@ -60,9 +71,13 @@
             m_found.Error(PositionOf(node), "'answer' is missing");
         }
         // Without 'after', the wait is 0 ms, so the answer may be given as soon as the prompt
-        // appears.
+        // appears. A malformed 'after' gives 0 here, too, but the check below rejects the entry.
         ready.after = OptionalDuration(*table, "after").value_or(0);
         ready.repeats = OptionalTruth(*table, "repeat");
+        // Decided only now, so that every mistake in the entry has been noted.
+        if (m_found.Errors() != errorsBefore)
+            return std::nullopt;
+        return ready;
     }
 };
 
